Some of the PhotoFrames tests can pass while the behaviour they are about is broken. The fast-run test counts two jobs but does not show that the first view was one of them. The spare-memory test never shows that a kept spare of the requested size survives another request for that size. Tests should fail in both cases. In addition, when a check fails while a job is still on the worker, the job must not be left using test variables that are already destroyed, so that a regression is reported as an ordinary test failure.

I start with aFastRunMakesTheFirstAndTheLast, because its name promises more than its checks deliver. It requests four views, releases the semaphore four times, waits until idle, and then compares runs with 2. That counter says how many jobs ran and nothing about which ones. The next check, that take(keyAt(1)) is null, holds if the first frame was made and then superseded, but it holds just as well if the first frame was never made at all.

A concrete case makes the gap visible. Suppose PhotoFrames regressed so that it skipped the first request and made views 3 and 4. Under the present lines runs is 2, the take for view 1 is null, and the pixels for view 4 are still qRgb(4, 0, 0), so the test passes. The user would lose the early sharp frame at the start of a zoom, and the test meant to protect it would say nothing.

The direct remedy is to record the identity of each job that runs, in order, instead of a count. Each request already has a natural number, its step, and the job's colour is derived from that number anyway. If the job takes the step, it can both record it and use it to fill its pixels. The expected result becomes the list 1, 4, and the faulty run above would give 3, 4 and fail with a comparison that shows what went wrong.

I considered keeping the atomic counter and adding one flag for the first job. That would close this one hole, but it would need a special job for the first step and would still not express the order. An ordered list replaces the counter entirely, since a list of two known entries also fixes the number of runs, so no existing check becomes weaker.

The list is written on the worker thread and read on the test's thread. Waiting until idle probably orders those accesses already, because the result has to travel back through the event loop. I do not want the test to depend on that, though, since waitUntilIdle is part of the class under test. A small JobLog class with a QMutex around the list keeps the access safe even if the wait returns too early, which is the same caution the atomic counter shows today.

The same test can also be more precise about views that should not be available. Of views 1 to 3, only view 1 is asked for and found null at present, although views 2 and 3 are the ones that were replaced while waiting. Looping over steps 1 to 3 covers them all, and QVERIFY2 can print the step that failed. Taking a view that is not ready returns null, and the present test already relies on such a take leaving the last frame in place.

The second problem is lifetime. In both tests that use the semaphore, PhotoFrames is declared before go and runs, so those two are destroyed first when the function returns. The jobs hold references to them, and the PhotoFrames destructor waits for the pixels being made. If waitUntilIdle ever returned early, a failing QCOMPARE would leave the function, destroy go and runs, and only then wait for a job that still uses them. The result could be a crash or a hang instead of a readable failure.

Declaring the shared state before PhotoFrames reverses that order, so the destructor finishes its wait while everything the job refers to is still alive. Putting the semaphore and the record in one object means there is a single declaration to place correctly, and its comment can state the rule. The waiting job cannot block that destructor either, because both tests release at least as many permits as they request jobs before their first check. The niceness test has the same ordering with its atomic, so the two declarations there should be swapped as well.

In goingBackToTheViewBeingMadeKeepsIt the behaviour is already pinned down, because one run together with the pixel colour identifies the job. It only has to move to the shared record. Its third request is for view 1 again but carries step 3, so the expected list is 1 alone, and a wrongly started third job would appear in that list by its own number.

The spare test has a gap of the same kind as the fast run. It hands over a red 64 by 48 image, calls prepareSpare for that same size, and goes straight on to ask for 32 by 16. The contract of prepareSpare is that it does nothing when a spare of that size is already kept. If it replaced the red image with fresh memory instead, the later 32 by 16 request would still take over, and the checks on hasSpare would give the same answers as they do for correct code.

To catch that, the test has to look at the spare between the two requests, but not too soon. A needless replacement would be readied on the worker and arrive later, so an immediate look could miss it. Requesting a small frame after the same-size call and waiting until idle gives such work time to finish. The worker handles one job at a time and probably in the order submitted, so the replacement should arrive before the wait ends. I prefer this to a fixed sleep, which would be both slower and less certain.

For the comparison I use cacheKey rather than the pixels. Copies of a QImage that share their data share the key, so equal keys mean the very memory that was handed over has come back, and fresh memory has a different key whatever it contains. Taking the spare empties the slot, so the test hands kept over again before asking for 32 by 16. That way the existing check still shows a spare of another size giving way, rather than an empty slot being filled.

@@ -3,6 +3,8 @@
 #include "base/BackgroundPriority.h"
 #include "canvas/PhotoFrames.h"
 
+#include <QList>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 
@@ -23,14 +25,37 @@
         return key;
     }
 
-    // A job that waits for `go` and then gives 4 × 4 pixels of `colour`, counting its runs.
-    static PhotoFrames::Job job(QSemaphore &go, std::atomic<int> &runs, QRgb colour)
+    // The steps of the jobs that ran, in order; each job waits for `go` first. Declared before
+    // the PhotoFrames, whose destructor waits for a job that may still use it.
+    class JobLog
     {
-        return [&go, &runs, colour] {
-            go.acquire();
-            ++runs;
+    public:
+        QSemaphore go;
+
+        void add(int step)
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_steps.append(step);
+        }
+        QList<int> steps() const
+        {
+            const QMutexLocker lock(&m_mutex);
+            return m_steps;
+        }
+
+    private:
+        mutable QMutex m_mutex;
+        QList<int> m_steps;
+    };
+
+    // A job that waits for `go`, adds `step` to `jobs` and gives 4 × 4 pixels of red `step`.
+    static PhotoFrames::Job job(JobLog &jobs, int step)
+    {
+        return [&jobs, step] {
+            jobs.go.acquire();
+            jobs.add(step);
             QImage pixels(4, 4, QImage::Format_RGB32);
-            pixels.fill(colour);
+            pixels.fill(qRgb(step, 0, 0));
             return pixels;
         };
     }
@@ -38,15 +63,15 @@
 private slots:
     void aFastRunMakesTheFirstAndTheLast()
     {
+        JobLog jobs;
         PhotoFrames frames;
-        QSemaphore go;
-        std::atomic<int> runs = 0;
         for (int step = 1; step <= 4; ++step)
-            frames.request(keyAt(step), job(go, runs, qRgb(step, 0, 0)));
-        go.release(4);
+            frames.request(keyAt(step), job(jobs, step));
+        jobs.go.release(4);
         frames.waitUntilIdle();
-        QCOMPARE(runs.load(), 2);
-        QVERIFY(frames.take(keyAt(1)).isNull());
+        QCOMPARE(jobs.steps(), (QList<int>{1, 4}));
+        for (int step = 1; step <= 3; ++step)
+            QVERIFY2(frames.take(keyAt(step)).isNull(), qPrintable(QString::number(step)));
         const QImage last = frames.take(keyAt(4));
         QVERIFY(!last.isNull());
         QCOMPARE(last.pixel(0, 0), qRgb(4, 0, 0));
@@ -55,15 +80,14 @@
 
     void goingBackToTheViewBeingMadeKeepsIt()
     {
+        JobLog jobs;
         PhotoFrames frames;
-        QSemaphore go;
-        std::atomic<int> runs = 0;
-        frames.request(keyAt(1), job(go, runs, qRgb(1, 0, 0))); // being made
-        frames.request(keyAt(2), job(go, runs, qRgb(2, 0, 0))); // waiting
-        frames.request(keyAt(1), job(go, runs, qRgb(3, 0, 0))); // back again
-        go.release(3);
+        frames.request(keyAt(1), job(jobs, 1)); // being made
+        frames.request(keyAt(2), job(jobs, 2)); // waiting
+        frames.request(keyAt(1), job(jobs, 3)); // back again
+        jobs.go.release(3);
         frames.waitUntilIdle();
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(jobs.steps(), QList<int>{1});
         QVERIFY(frames.take(keyAt(2)).isNull());
         const QImage made = frames.take(keyAt(1));
         QVERIFY(!made.isNull());
@@ -76,8 +100,8 @@
 #if !defined(__linux__)
         QSKIP("threads have no priority of their own here");
 #endif
+        std::atomic<int> niceness = -100; // outlives the worker, which writes it
         PhotoFrames frames;
-        std::atomic<int> niceness = -100;
         frames.request(keyAt(1), [&niceness] {
             niceness = threadNiceness();
             return QImage(4, 4, QImage::Format_RGB32);
@@ -100,6 +124,12 @@
         kept.fill(Qt::red);
         frames.keepSpare(kept);
         frames.prepareSpare(QSize(64, 48));
+        // Memory readied in its place would come from the worker: a frame asked for after it
+        // gives it the time to arrive.
+        frames.request(keyAt(1), [] { return QImage(4, 4, QImage::Format_RGB32); });
+        frames.waitUntilIdle();
+        QCOMPARE(frames.takeSpare().cacheKey(), kept.cacheKey());
+        frames.keepSpare(kept);
         frames.prepareSpare(QSize(32, 16));
         QTRY_VERIFY(frames.hasSpare(QSize(32, 16)));
         QVERIFY(!frames.hasSpare(QSize(64, 48)));
